The HTML classifier recognises `<% %>` and `<? ?>` blocks only in plain content. Inside a tag or a quoted attribute value, the block's own quotes and `>` are taken for markup. The code is then not reported as `heServerCode`, and the markup after it can be misread too. A server comment `<%-- --%>` also ends too early, at the first `%>` inside it. Server blocks in tags and quoted values should be reported as `heServerCode`, with the tag or value continuing afterwards, and server comments should run to `--%>`. As in plain content, an unclosed block runs to the end of the text.

The classifier walks the text from its start with one `mode` and one `quote`. The server block test sits only in the `Content` case, where `<` followed by `%` or `?` sets `mode` to `Server`. The `Tag` case looks for `>` and for the two quote characters, and the `Quoted` case looks only for the character in `quote`. A block that starts inside a tag or an attribute value is therefore read as ordinary markup.

That matters because server code inside tags is common, and its content is full of characters that mean something to the tag scanner. Take `<a title="<%= f("it's") %>" id="b">` under the present lines. The first double quote enters `Quoted`, and the double quote after `f(` returns to `Tag`. The apostrophe in `it's` then enters `Quoted` again, this time waiting for another apostrophe. None follows, so the rest of the text, including `id=` and whatever comes after the tag, is reported as `heString`, which is 5.

The tag case has the same weakness with `>`. In `<option <% if (a > b) %> title="x">` the comparison sets `mode` to `Content` in the middle of the condition. From there the scan believes the tag is over, so the value `x` is reported as 0 rather than as `heString`. The condition itself is also reported as 0, although it is server code.

The third problem is in the closing test. It accepts any `>` that follows the remembered mark, so in `<%-- <%= a %> --%>` the block ends after `a %>` and the trailing ` --%>` is read as content. Commenting out a piece of a page that contains server blocks is exactly what such a comment is for, so the scan should wait for the dashes in that case.

I want one definition of how a block opens and one of how it closes, used from each place that needs them. `opensServerBlock` holds the test that the `Content` case has today, and `closesServerBlock` holds the closing test plus the rule for comments. Copying the opening condition into the `Tag` and `Quoted` cases would also work, but the three copies would have to be kept in step by hand.

The state needs a little more than it has now. At present `quote` serves two purposes: it holds the attribute's quote in `Quoted` and the block's mark in `Server`. Once a block can start inside a value, both have to be known at the same time, so the mark moves into a small `ServerBlock` together with the comment flag. The mode that was interrupted goes into `outer`. A single variable is enough for that and no stack is needed, because the `Server` case never enters another block.

With this, the first example reads correctly. The double quote after `title=` enters `Quoted`, and `<%` enters `Server` with `outer` set to `Quoted`. The inner quotes and the apostrophe mean nothing there, and the code reports `heServerCode`, which is 22. At `%>` the scan is back in `Quoted` with `quote` still holding the double quote, so the next double quote ends the value and `id="b"` is scanned as a normal attribute. In the second example the condition gives 22, the scan returns to `Tag` at `%>`, and `x` gives 5.

The closing test reads backwards, so I have to check its bounds. The opener takes two characters and the scan resumes behind them, so a character tested in `Server` has at least two before it, which makes `Index - 1` safe. For a comment the opener is followed by two dashes, so the earliest possible `>` is the fifth character of the block, and `Index - 3` still lies inside it. The present guards on `i` are always satisfied in that mode, so dropping them changes no result, and `<%>` still counts as a closed block. A comment's opening dashes count towards its end, so `<%--%>` is already closed, which matches how `<!-->` is treated.

Looking one character ahead of the scan is also kept. An offset that lies between `<` and `%` is already reported as server code in plain content, and the same now holds inside a tag and inside a value. This suits completion: when `%` is typed after `<` in an attribute value, the loop looks up the element of the typed character, and it now gets the answer for server code instead of the one for a string. Completion managers receive that element in `GetHintwiseType`, and they probably stay silent for `heServerCode`, but that still has to be checked against the HTML manager.

There is one consequence to accept. A literal `<?` or `<%` in an attribute value, as in `title="<?"`, now opens a block, and without a closing `?>` that block runs to the end of the text. Plain content already behaves this way, and an unfinished block is the normal state while somebody is typing one. Searching ahead for the closing mark before entering the block would give the wrong element at exactly that moment, so I do not do it.

I leave HTML comments alone. The `Comment` case keeps testing only for `-->`, so a server block inside `<!-- -->` is still reported as part of the comment. That agrees with the documented meaning of `heComment`, and the request concerns only tags, quoted values and server comments.

A test should pin both the element inside the block and the state after it, since the second is what breaks most visibly today. The two examples above cover a value and a bare tag, and each should be checked at an offset in the code and at one in the following attribute. The nested server comment needs an offset after the inner `%>`, which should give 22, and one after `--%>`, which should give 0. A `<? ?>` block in a single-quoted value would show that the mark and the quote are kept apart, and a block in plain content should give the same results as before.

@@ -474,13 +474,53 @@
 
 // ---- the HTML classifier -------------------------------------------------------------------------
 
+namespace {
+
+// The server block the scan stands in.
+struct ServerBlock {
+    // The "%" or "?" that opened the block. It is kept apart from the quote of an attribute value,
+    // since a block may stand inside such a value.
+    char16_t mark = 0;
+    // Opened by "<%--": a server comment, which may hold whole blocks of its own.
+    bool comment = false;
+};
+
+// Whether a server block opens at Index, with "<%" or "<?".
+bool opensServerBlock(const QString& Text, qsizetype Index)
+{
+    return Text[Index] == u'<' && Index + 1 < Text.size() && (Text[Index + 1] == u'%' || Text[Index + 1] == u'?');
+}
+
+// Whether the character at Index, which lies behind the block's two opening characters, ends the
+// block. "<?" is closed by "?>" and not by "%>"; a server comment is closed by "--%>" alone.
+bool closesServerBlock(const QString& Text, qsizetype Index, const ServerBlock& Block)
+{
+    if (Text[Index] != u'>' || Text[Index - 1] != QChar(Block.mark)) return false;
+    // The two dashes of the opener lie before any ">" of a comment, so Index - 3 is inside the
+    // block. They count for the closing too: "<%--%>" is already a closed comment.
+    return !Block.comment || (Text[Index - 2] == u'-' && Text[Index - 3] == u'-');
+}
+
+} // namespace
+
 int htmlSyntaxElement(const QString& Text, qsizetype Offset)
 {
     // Scans from the start of the text on each call and reports the state just before Offset; an
     // Offset beyond the end counts as the end.
     const qsizetype n = std::min<qsizetype>(Offset, Text.size());
-    enum { Content, Tag, Quoted, Comment, Server } mode = Content;
+    // The outer mode is the one a server block interrupted. One is enough, as blocks do not nest.
+    enum { Content, Tag, Quoted, Comment, Server } mode = Content, outer = Content;
     char16_t quote = 0;
+    ServerBlock server;
+    // Enters the server block that opens at Index and answers the index of its mark, so that the
+    // loop's own increment goes on behind the opener.
+    const auto enterServer = [&](qsizetype Index) {
+        outer = mode;
+        mode = Server;
+        server.mark = Text[Index + 1].unicode();
+        server.comment = Text.mid(Index, 4) == QLatin1String("<%--");
+        return Index + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = Text[i].unicode();
         switch (mode) {
@@ -492,18 +532,17 @@
                 // closing test looks back at the text, so the opener's dashes count and "<!-->" is
                 // already a closed comment.
                 i += 3;
-            } else if (i + 1 < Text.size() && (Text[i + 1] == u'%' || Text[i + 1] == u'?')) {
-                mode = Server;
-                // Remembers which of the two marks opened the block, so "<?" is closed by "?>" and
-                // not by "%>".
-                quote = Text[i + 1].unicode();
-                ++i;
+            } else if (opensServerBlock(Text, i)) {
+                i = enterServer(i);
             } else {
                 mode = Tag;
             }
             break;
         case Tag:
-            if (c == u'>') mode = Content;
+            // Tested first: the quotes and the ">" of server code do not belong to the tag, as in
+            // <option <% if (a > b) %> selected>.
+            if (opensServerBlock(Text, i)) i = enterServer(i);
+            else if (c == u'>') mode = Content;
             else if (c == u'"' || c == u'\'') {
                 // Inside quotes ">" does not end the tag. For the text <a href="x the state after
                 // the x is Quoted, which gives heString.
@@ -512,13 +551,17 @@
             }
             break;
         case Quoted:
-            if (c == quote) mode = Tag;
+            // Server code in a value may use the value's own quote without ending it.
+            if (opensServerBlock(Text, i)) i = enterServer(i);
+            else if (c == quote) mode = Tag;
             break;
         case Comment:
             if (c == u'>' && i >= 2 && Text[i - 1] == u'-' && Text[i - 2] == u'-') mode = Content;
             break;
         case Server:
-            if (c == u'>' && i >= 1 && Text[i - 1] == QChar(quote) && i - 1 > 0) mode = Content;
+            // The scan goes on where the block interrupted it; in a quoted value the quote that
+            // ends the value is still remembered.
+            if (closesServerBlock(Text, i, server)) mode = outer;
             break;
         }
     }
